The mailbox tests cover only the service that runs its job group. A standby shares the same mailbox, yet no test checks when it sees a waiting command or what it answers. A mistake there could carry out a command twice, or leave an outside program waiting for an answer. Please cover the standby's side: a command waits only while the interface is on and an action is set, a standby answers it with code 8 and leaves it undone, and the same command left again is then served normally. Keep the existing checks.

The mailbox has two readers. The active service polls it on every second pass, and a standby of the same job group looks at it through `MailboxCommandWaits` and answers it through `AnswerAsStandby`. Both functions are declared in `followup/outside_control.h`, which this test file already includes, but the tests exercise only the poll. I want the standby's half of that contract pinned down in the same place.

The contract is short. `MailboxCommandWaits` is true when the interface is on and an action is set. `AnswerAsStandby` gives the answer `kApiStandby`, whose value is 8, and leaves the command undone. A mistake in the first function makes a standby answer a mailbox that holds no command, or ignore one that does. A mistake in the second could mean a held or deleted job, although the outside program is told that nothing was done.

The fixture is what stands in the way. `Command` writes the data and the action, advances the clock by one second, ticks the service and returns `iLastError`, all in one call. When it returns, the poll has already had its turn at the mailbox. There is no point between leaving the command and serving it at which a test could ask whether a command waits, or answer it as a standby would.

So I split `Command` along that line. `LeaveCommand` writes the data first and the action last, as an outside program does. `SecondPass` advances the clock and ticks. `Command` becomes those two calls followed by the same read of `iLastError`, so the tests that use it keep their meaning and their results.

The data parameter also has to change. It is an initializer list today, which a table of cases cannot supply from a stored vector. That is why `ErrorCodes` writes each field itself and then calls `Command` with an empty list. With a `const std::vector` of pairs, both a braced list at the call and the `data` member of a case are accepted, and `ErrorCodes` can pass `c.data` straight through. The writes happen in the same order as now, with the action still last.

I considered running a real standby through `set_leadership` on `TMainform`. That needs a `Leadership` object, and a test of it would probably be about election and takeover more than about the mailbox. Calling the two functions on the context of the started service tests exactly what they promise, with the settings read by a real `Start` and the real store behind them. The opening comment of the file says that commands go through a whole running service, so it needs a sentence on this direct use.

The waiting test is best written as a sequence. Right after `Start` there is no action, so `MailboxCommandWaits` has to be false. Writing only `sAPIJobName` must not change that, because the data is written before the action and a half-written command is not a command yet. Once action 5 is in place the answer is true, and `iAPIAction` still reads "5", which shows that asking takes nothing away. After one pass the answer is false again and Nightly has `iHold` "1", so the active service really did take the command.

The interface switch already has a test, which starts with `bAllowSvcAPIInterface` at "0", leaves action 2 and expects it to stay in the mailbox. That is exactly the state in which a careless check of the action alone would report a waiting command. One more expectation there, that nothing waits, covers the other half of the condition without a new setup.

Served commands should stop waiting too, whether they succeeded or were refused. The header says that the poll answers with `iAPIAction` 0 and `iLastError`. I ask `MailboxCommandWaits` after the successful change of `iHour`, and after each case in `ErrorCodes`. If a refused command stayed in place, the active service would meet it again on the next pass, and a standby could also put its 8 over the real error code.

For the standby's answer, one command is not enough, because the promise covers whatever the mailbox holds. I take a table of suspend, hold, delete, change of a job value, change of a global setting, log line and group switch. For each, the command is left, seen as waiting and answered, and then `iLastError` must be "8" and `iAPIAction` "0". After that I run a second pass of the service, because an answer that failed to withdraw the command would let the active service carry it out a moment later.

The effects can be checked once after the loop. Every command in the table leaves a trace that lasts, so anything carried out by mistake is still there at the end: jobs suspended, Nightly held or gone, its hour at 14, the limit at 3, the line in the log, or another group key. I check the table and the settings in the context as well as the store, since a command carried out only in memory would leave the stored values looking right.

Those checks should not depend on defaults that the tests do not set. I therefore write `iMaxConcurrent` "2" and `iHold` "0" before `Start`, and expect both to be unchanged afterwards. The hour of 22 comes from the fixture's own seeding of Nightly. For the suspended state I expect `bJobsSuspended` not to be "1", because the test does not set that value itself and it may be missing.

One example shows the difference. With action 9, parameter `iHour` and data "14" for Nightly, today's `Command` ticks at once, so the code is "0" and the hour is 14 before a test can step in. With `LeaveCommand` followed by `AnswerAsStandby`, the code is "8" and the stored hour is still "22". When the same command is then given through `Command`, the code becomes "0" and both the store and the table show 14. That second half is worth its own test, because retrying is what an outside program would do after reading 8.

I write the code as the text "8" and not through `kApiStandby`. Outside programs read that text from the store, and the existing tests compare codes the same way, so a renumbered enumerator would fail here as it should. What I rely on without having checked the implementation is that `AnswerAsStandby` answers at once and leaves any waiting period to its caller. The separate `MailboxCommandWaits` suggests that this is so, and the declaration describes no delay.

@@ -3,6 +3,8 @@
  * The fixture seeds a store with the interface on and one job, Nightly; a test then calls Start,
  * and Command leaves one command, ticks the service once and returns the code. Effects are checked
  * in the store, in the service's job table and in the log file.
+ * The standby's side of the mailbox is called directly, on the context of that running service:
+ * LeaveCommand leaves the command without a tick, so that the poll does not take it first.
  */
 #include "followup/outside_control.h"
 
@@ -34,13 +36,19 @@
     service_ = std::make_unique<TMainform>(fixture_.home(), &clock_, &fixture_.hives(), &launcher_);
     service_->Start();
   }
-  // Leaves a command the way an outside program does (data first, action last)
-  // and runs one second pass; returns iLastError.
-  std::string Command(int action, std::initializer_list<std::pair<std::string, std::string>> data) {
-    fixture_.Set(kMailbox, data);
+  // Leaves a command the way an outside program does: data first, action last.
+  void LeaveCommand(int action, const std::vector<std::pair<std::string, std::string>>& data) {
+    for (const auto& [name, value] : data) fixture_.Set(kMailbox, {{name, value}});
     fixture_.Set(kMailbox, {{"iAPIAction", std::to_string(action)}});
+  }
+  void SecondPass() {
     clock_.AdvanceSeconds(1);
     service_->Tick();
+  }
+  // Leaves a command and runs one second pass; returns iLastError.
+  std::string Command(int action, const std::vector<std::pair<std::string, std::string>>& data) {
+    LeaveCommand(action, data);
+    SecondPass();
     return fixture_.Get(kMailbox, "iLastError");
   }
   ServiceContext& context() { return service_->context(); }
@@ -59,6 +67,8 @@
   Command(2, {});
   // The poll returns before it touches the mailbox key, so the action is left as it was written.
   EXPECT_EQ(fixture_.Get(kMailbox, "iAPIAction"), "2");
+  // A standby must not take that action for a waiting command either.
+  EXPECT_FALSE(MailboxCommandWaits(context()));
   EXPECT_FALSE(service_->tick().jobs_suspended());
 }
 
@@ -71,6 +81,7 @@
   // without the rebuild.
   EXPECT_EQ(context().table[context().table.FindByName("Nightly")].Hour, 14);
   EXPECT_EQ(fixture_.Get(kMailbox, "iAPIAction"), "0");
+  EXPECT_FALSE(MailboxCommandWaits(context()));
   EXPECT_THAT(ReadWholeFile(fixture_.home() + "/log/vxrun.log"),
               HasSubstr("() Job  API Command. Action: 9\r\n"));
 }
@@ -94,8 +105,9 @@
   // Data values stay in the mailbox from one case to the next, so a case that needs a field to be
   // missing sets it to empty text.
   for (const Case& c : cases) {
-    for (const auto& [name, value] : c.data) fixture_.Set(kMailbox, {{name, value}});
-    EXPECT_EQ(Command(c.action, {}), c.code) << c.action;
+    EXPECT_EQ(Command(c.action, c.data), c.code) << c.action;
+    // A refused command is answered too, so nothing is left for a standby to answer.
+    EXPECT_FALSE(MailboxCommandWaits(context())) << c.action;
   }
 }
 
@@ -133,6 +145,77 @@
   EXPECT_EQ(context().table.count(), 0);
 }
 
+TEST_F(OutsideControlTest, CommandWaitsFromItsActionUntilItIsServed) {
+  Start();
+  EXPECT_FALSE(MailboxCommandWaits(context()));
+  // Data alone is no command yet; the action, written last, makes it one.
+  fixture_.Set(kMailbox, {{"sAPIJobName", "Nightly"}});
+  EXPECT_FALSE(MailboxCommandWaits(context()));
+  LeaveCommand(5, {});
+  EXPECT_TRUE(MailboxCommandWaits(context()));
+  // Asking takes nothing out of the mailbox, so the active service still finds the command.
+  EXPECT_EQ(fixture_.Get(kMailbox, "iAPIAction"), "5");
+  SecondPass();
+  EXPECT_FALSE(MailboxCommandWaits(context()));
+  EXPECT_EQ(fixture_.Get("TimedJobs\\Nightly", "iHold"), "1");
+}
+
+TEST_F(OutsideControlTest, StandbyAnswerLeavesCommandsUndone) {
+  // Known values for what the commands below would change.
+  fixture_.Set("Config", {{"iMaxConcurrent", "2"}});
+  fixture_.Set("TimedJobs\\Nightly", {{"iHold", "0"}});
+  Start();
+  struct Case {
+    int action;
+    std::vector<std::pair<std::string, std::string>> data;
+  } cases[] = {
+      {2, {}},
+      {5, {{"sAPIJobName", "Nightly"}}},
+      {7, {{"sAPIJobName", "Nightly"}}},
+      {9, {{"sAPIJobName", "Nightly"}, {"sAPIParam", "iHour"}, {"iAPIiData", "14"}}},
+      {10, {{"sAPIParam", "iMaxConcurrent"}, {"iAPIiData", "3"}}},
+      {11, {{"sAPIJobName", "Script"}, {"sAPIsData", "unwritten line"}}},
+      {12, {{"sAPIJobName", "Other"}}},
+  };
+  for (const Case& c : cases) {
+    LeaveCommand(c.action, c.data);
+    EXPECT_TRUE(MailboxCommandWaits(context())) << c.action;
+    AnswerAsStandby(context());
+    EXPECT_EQ(fixture_.Get(kMailbox, "iLastError"), "8") << c.action;
+    EXPECT_EQ(fixture_.Get(kMailbox, "iAPIAction"), "0") << c.action;
+    // An answered command is withdrawn, so a later poll must not carry it out after all.
+    SecondPass();
+  }
+
+  EXPECT_FALSE(service_->tick().jobs_suspended());
+  EXPECT_NE(fixture_.Get("NT Service", "bJobsSuspended"), "1");
+  EXPECT_EQ(fixture_.Get("TimedJobs\\Nightly", "sJobName"), "Nightly");
+  EXPECT_EQ(fixture_.Get("TimedJobs\\Nightly", "iHold"), "0");
+  EXPECT_EQ(fixture_.Get("TimedJobs\\Nightly", "iHour"), "22");
+  const int slot = context().table.FindByName("Nightly");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(context().table[slot].Hold, 0);
+  EXPECT_EQ(context().table[slot].Hour, 22);
+  EXPECT_EQ(fixture_.Get("Config", "iMaxConcurrent"), "2");
+  EXPECT_EQ(context().settings.max_concurrent, 2);
+  EXPECT_EQ(context().JobGroupKey(), std::string(kRootKey) + "\\TimedJobs");
+  EXPECT_THAT(ReadWholeFile(fixture_.home() + "/log/vxrun.log"),
+              ::testing::Not(HasSubstr("(Script) unwritten line")));
+}
+
+TEST_F(OutsideControlTest, CommandLeftAgainAfterAStandbyAnswerIsServed) {
+  Start();
+  LeaveCommand(9, {{"sAPIJobName", "Nightly"}, {"sAPIParam", "iHour"}, {"iAPIiData", "14"}});
+  AnswerAsStandby(context());
+  EXPECT_EQ(fixture_.Get(kMailbox, "iLastError"), "8");
+  EXPECT_EQ(fixture_.Get("TimedJobs\\Nightly", "iHour"), "22");
+  // The code of the standby gives way to that of the service that carries the command out.
+  EXPECT_EQ(Command(9, {{"sAPIJobName", "Nightly"}, {"sAPIParam", "iHour"}, {"iAPIiData", "14"}}),
+            "0");
+  EXPECT_EQ(fixture_.Get("TimedJobs\\Nightly", "iHour"), "14");
+  EXPECT_EQ(context().table[context().table.FindByName("Nightly")].Hour, 14);
+}
+
 TEST_F(OutsideControlTest, GroupSwitchAndGlobalSetting) {
   Start();
   fixture_.Set("Other\\Job", {{"sJobName", "Job"}, {"iFrequency", "1"}});
